The views benchmark prints "met" or "MISSED" beside each timing, but it always exits with status 0. A script cannot tell a run that kept its targets from one that did not, and a reader has to search the whole output for misses.

Please finish each completed run with a count of the targets met and a list of the missed ones, the worst first. Also add a `--strict` option that makes the exit status 1 when a target is missed. `--strict=PERCENT` should allow that much slack for slower machines. Existing command lines must keep working and keep their exit status.

The benchmark already knows everything this task needs, but it throws the knowledge away. `report` compares `ms` with `target`, picks the word "met" or "MISSED" for the printed line, and returns nothing. Once the line is on standard output, the program has no record that a target was missed. `main` then closes the database, removes its file and returns 0 whatever the comparisons gave.

So the cause is that each comparison lives only inside one `printf` call. The smallest sound cure is to keep each timing with its target when `report` runs, and to draw both the closing summary and the exit status from that record. I keep the signature of `report` as it is, so no call to it has to change, and its printed line keeps its format and its words.

An alternative is to let `report` return a bool and have `main` add up the results. That would touch every call, and a later timing whose result somebody forgets to add would silently escape the check. A plain counter inside `report` would avoid this, but it could not list the missed timings or judge them against a raised target. A vector of outcomes in the anonymous namespace serves all three uses and is filled in exactly one place.

The record has to own its label. `report` receives `what` as a `const char*`, and a label may be put together for one call and be gone after it. Storing the pointer would then leave the summary reading freed memory, so `TimingOutcome` holds a `std::string` copy. The copy is made inside `report`, after the timing has been measured, so it cannot disturb the number being reported.

The exit status must stay 0 by default. Somebody may run the benchmark in a script that stops at the first non-zero status, and the timings depend on the machine, so a new failure without being asked for would be unwelcome. That is why the check is an option. The summary is printed in every run that reaches the end, because it only adds lines after the existing output and is useful to a person as well.

A strict check with fixed targets would be of little use on a slower or busier machine, where a timing slightly above its target says little about the code. `--strict=PERCENT` therefore raises every target by the given percentage, for the exit status only. The "met" and "MISSED" words and the summary still refer to the real targets, so slack never hides a miss from the reader. A separate closing line states the percentage used and how many timings were too slow under it.

Take a timing of 330 ms against a target of 300 ms. At present it prints "MISSED" and the program exits with 0. With the change and no option, the same line appears, the summary lists the timing as 10 % over its target, and the status is still 0. With `--strict` the status is 1. With `--strict=25` the limit becomes 375 ms, so 330 ms passes and the status is 0, provided that no other timing is too slow, although the summary still lists the miss.

The boundary needs the same rule everywhere. Today the test is `ms < target`, so a timing of exactly 300 ms against 300 ms counts as missed. `met` keeps that strict comparison and multiplies the target by one plus the percentage over 100. With a percentage of 0 the factor is exactly 1, so plain `--strict` fails precisely when some line says "MISSED". Such a boundary case is listed as 0 % over, which is correct even if it looks odd.

The command line needs care because the present code reads `argv[1]`, `argv[2]` and `argv[3]` by position. If the option simply stood among them, it would be taken for the template path. I sort the arguments first: the option is taken out wherever it stands, and the remaining words keep their order as template, working directory and entry count, with the same defaults as before. A word that merely resembles the option, such as `--strictly`, stays positional as it is today.

PERCENT is read as a whole number with `std::strtol`, and not as a decimal fraction, because the application object is created first and may probably change the locale, and with it the decimal separator that `std::strtod` expects. Whole percentages are fine enough for timings that vary between runs. Empty text, trailing characters and negative values are refused with a message on standard error and status 2. This happens before any database is generated, so a typing mistake costs no waiting, and status 2 stays distinct from the 1 of a missed target.

The summary and the verdict come after `db.close()` and `std::remove`, so a failing strict run leaves no more behind than a passing one. The missed timings are ordered by percentage over the target and not by milliseconds, because the targets differ: 60 ms against 50 ms is a worse miss than 1,050 ms against 1,000 ms. A stable sort keeps ties in the order in which they ran. The comment at the top has to describe the option and its exit statuses, since it is the place where the usage is documented.

Real timings cannot be fixed in a test, so any check should aim at what is certain. A run with `--strict=abc`, `--strict=` or `--strict=-5` should exit with 2 without creating a database, and a completed run without the option should exit with 0. With a very large percentage a strict run should also exit with 0. Putting `--strict` before or after the template path should open the same template. For the comparison itself, the values worth pinning are 300 ms against 300 ms, which fails at 0 %, and 375 ms against 300 ms, which still fails at 25 %.

@@ -10,8 +10,12 @@
 //   - the type and owner totals below the root and below a folder with
 //     100,000 files below it,
 //   - the chart of a folder with 10,000 subfolders (bar and pie).
-// Usage: views_bench [TEMPLATE] [WORK_DIR] [ENTRIES]
+// Usage: views_bench [--strict[=PERCENT]] [TEMPLATE] [WORK_DIR] [ENTRIES]
 //        (defaults: ./001.dat, /tmp, 1000100)
+// The run ends with the number of targets met and a list of the missed ones.
+// With --strict the exit status is 1 when a target was missed, each target
+// raised by PERCENT (a whole number, default 0) for that check only; a
+// PERCENT that cannot be used gives 2.
 
 #include "display/view_queries.h"
 #include "settings/settings.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +47,31 @@
 
 const char* const kExtensions[] = {"jpg", "JPG", "txt", "pdf", "mp3", "(no extension)", "c", "h", "png", "Png"};
 const char* const kOwners[] = {"host\\ann", "host\\Ann", "host\\bob", "host\\root", "host\\www-data"};
+
+struct BenchArguments {
+    std::vector<std::string> words;     // by position, without the option
+    std::optional<long> strictPercent;  // set by --strict: what the targets are raised by
+};
+
+// False when the PERCENT of --strict is not a whole number from 0 up.
+bool readArguments(int argc, char** argv, BenchArguments& arguments) {
+    const std::string option = "--strict";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == option) {
+            arguments.strictPercent = 0;
+        } else if (word.compare(0, option.size() + 1, option + "=") == 0) {
+            const char* const number = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const long percent = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || percent < 0) return false;
+            arguments.strictPercent = percent;
+        } else {
+            arguments.words.push_back(word);
+        }
+    }
+    return true;
+}
 
 class RowWriter {
 public:
@@ -140,8 +170,41 @@
     return kilobytes < 0 ? -1 : kilobytes / 1024;
 }
 
+struct TimingOutcome {
+    std::string what;
+    double ms, target;
+    // Whether the timing stays below its target raised by percent.
+    bool met(long percent = 0) const { return ms < target * (1.0 + static_cast<double>(percent) / 100.0); }
+    double percentOver() const { return 100.0 * (ms - target) / target; }
+};
+
+std::vector<TimingOutcome> outcomes;  // every timing reported, in order
+
 void report(const char* what, double ms, double target) {
-    std::printf("%-58s %9.1f ms   (target < %.0f ms: %s)\n", what, ms, target, ms < target ? "met" : "MISSED");
+    outcomes.push_back({what, ms, target});
+    std::printf("%-58s %9.1f ms   (target < %.0f ms: %s)\n", what, ms, target,
+                outcomes.back().met() ? "met" : "MISSED");
+}
+
+// How many timings do not stay below their target raised by percent.
+long long countTooSlow(long percent) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [&](const TimingOutcome& timing) { return !timing.met(percent); });
+}
+
+// Prints how many targets were met, then the missed ones, the farthest over
+// its target first.
+void printSummary() {
+    std::vector<TimingOutcome> missed;
+    for (const TimingOutcome& timing : outcomes)
+        if (!timing.met()) missed.push_back(timing);
+    std::stable_sort(missed.begin(), missed.end(), [](const TimingOutcome& a, const TimingOutcome& b) {
+        return a.percentOver() > b.percentOver();
+    });
+    std::printf("targets met: %zu of %zu\n", outcomes.size() - missed.size(), outcomes.size());
+    for (const TimingOutcome& timing : missed)
+        std::printf("  missed: %s: %.1f ms, %.0f %% over the target of %.0f ms\n", timing.what.c_str(), timing.ms,
+                    timing.percentOver(), timing.target);
 }
 
 }  // namespace
@@ -157,9 +220,15 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::string templatePath = argc > 1 ? argv[1] : "001.dat";
-    const std::string work = argc > 2 ? argv[2] : "/tmp";
-    const std::int64_t entries = argc > 3 ? std::atoll(argv[3]) : 1000100;
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "views_bench: the PERCENT of --strict=PERCENT must be a whole number, 0 or more\n");
+        return 2;
+    }
+    const std::vector<std::string>& words = arguments.words;
+    const std::string templatePath = words.size() > 0 ? words[0] : "001.dat";
+    const std::string work = words.size() > 1 ? words[1] : "/tmp";
+    const std::int64_t entries = words.size() > 2 ? std::atoll(words[2].c_str()) : 1000100;
     const std::string dbPath = work + "/views_bench_" + std::to_string(getpid()) + ".dat";
 
     ScanDatabase db;
@@ -279,5 +348,10 @@
 
     db.close();
     std::remove(dbPath.c_str());
-    return 0;
-}
+
+    printSummary();
+    if (!arguments.strictPercent) return 0;
+    const long long tooSlow = countTooSlow(*arguments.strictPercent);
+    std::printf("strict, targets raised by %ld %%: %lld too slow\n", *arguments.strictPercent, tooSlow);
+    return tooSlow > 0 ? 1 : 0;
+}
